The parent-gone tests cover only half of what they promise. The noise reducer is never started from a thread that ends while its parent lives on, and the batch driver is tested only that way and only past its first photo. Test both programs under both ways of being started, including a driver whose parent dies during the first photo. Also, the check that the starting thread has ended passes when the whole parent has died, and GraphicsMagick's end is judged only through its environment. Both should be checked directly, so that a fault there cannot pass unnoticed.

The comment at the top says that a program never ends while its parent still runs, even when the thread that started it has ended. That is a statement about two ways of starting a program, and the tests split these ways between the two programs. The noise reducer is started with "wait", and the batch driver with "forget" from a thread that ends at once. A fault in the noise reducer that ties it to the starting thread would therefore pass, and so would a fault in the driver that appears only while that thread stays.

The distinction is real on Linux. A parent-death signal set with prctl follows the thread that created the child, not the whole process. A program relying on it alone would stop as soon as its starter thread returned, although the parent was still there. Each program handles its own stop, so a result for the driver does not prove the same for the noise reducer.

The direct way to close the gap is to run the existing noise reducer scenario twice. Its setup, the FIFO input, the previous output file and the final checks are the same in both cases; only the start differs. I turn the test body into `expectNoiseReducerEnds(bool threadEnds)` and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the driver test as well. Copying the whole body into a second test is the other option, but then the two lists of final checks could drift apart. One function with one parameter is smaller than either.

The command lines differ in one place. With "wait" the stand-in parent takes the report path and then the program; with "forget" it takes the report path, a file for the program's output, and then the program. For `threadEnds` false the new code builds "wait", the report, grainsoother and its four arguments, which is what the present test passes. For `threadEnds` true it builds "forget", the report, `tool.out` in the test's folder, and the same grainsoother arguments.

The driver test already reads the report line and waits for the thread to vanish from /proc. The noise reducer needs the same steps, so I move them into `waitForEndedStarter`. If the report reads "started 4200 4205" and the parent is 4100, the function sets `program` to 4200 and waits until /proc/4100/task/4205 is gone.

That wait has a weakness today. If parent 4100 dies completely, its task folder disappears too, `stat` fails, and the present condition is satisfied although the thread did not end on its own. The test would then continue on a false premise. After the move, `parent.running()` is asserted once the thread is gone, so the same situation fails at once with a message that names the cause. A healthy parent passes, because it stays until the test kills it.

Finding the held process also changes. With "wait", the noise reducer is still found as the parent's child named grainsoother. With "forget", its process ID comes from the report, so the test does not depend on that search. In both cases the loop then looks for a gm child below it. It stops early if the parent has ended or the tool itself is no longer alive, so a tool that died with its starter thread gives a quick failure instead of running into the 120-second guard. The assertion that follows requires a gm process, and another one requires the tool to be alive just before the parent is killed.

One limit deserves honesty. A wrong signal caused by the thread's end could still be on its way when these checks look at the tool, so a rare miss of such a fault is conceivable. A false failure is not, because a correct tool stays held at the FIFO for as long as the test wants. Sleeping to widen the window would go against the file's rule of never relying on timing. The driver test is stronger here, since the driver has to finish a photo after its starter thread has gone.

The present test finds survivors by their TMPDIR entry. That is a good net, but a gm process started with a different environment would slip through it. Since the loop now records gm's process ID, the scenario can also require that exact process to end. I put this wait after the existing survivor check, not before it: waiting first would give a slow survivor time to disappear and would loosen the check that exists. If gm is still alive after the guard, the test kills it.

For the driver, the missing case is a start with "wait" and a parent that dies during the first photo. The stand-in engine holds an input whose name contains "hold" until the file `go` exists, and that gives an exact point to stop at. The second input is `last.jpg`, which the engine does not hold. A driver that wrongly moved on would produce `last_vt.jpg` and a second logged run.

In that case the test waits for one engine run, takes the parent's child as the driver and the driver's child as the engine, and kills the parent. Both processes must end. Then it writes `go`, which would release a surviving engine, and expects neither `hold_vt.jpg` nor `last_vt.jpg`, and exactly one engine run. I do not check the driver's closing message there, because where the stand-in sends the output with "wait" still has to be checked; the existing driver test keeps that check.

Both driver tests need the same four lines to wait for the driver and the engine and to kill whatever remains, so these go into `expectDriverEnded`. The messages and the guard stay as they are. The engine is still killed as a process group and the driver as a single process.

The remaining assumption is that "forget" starts the noise reducer with the same environment and the same lifeline as it gives the driver. That is probably so, because the program to start is just an argument of the stand-in. The comment at the top gets a few words saying that each program is started from a thread that stays and from one that ends, which becomes true with these cases.

@@ -2,7 +2,8 @@
 // glimora does) when that parent dies abruptly: each ends as on a stop
 // request, ending its own children and removing its work files, and never
 // while its parent still runs, even when the thread that started it has
-// ended. The parent is a stand-in killed by SIGKILL; the children's work
+// ended: each is started from a thread that stays and from one that ends.
+// The parent is a stand-in killed by SIGKILL; the children's work
 // is held by the test's own means (a FIFO input, a stand-in engine waiting
 // for a file), never by timing.
 #include <gtest/gtest.h>
@@ -59,12 +60,36 @@
     return std::nullopt;
 }
 
+// Waits for the report of a parent told to "forget", which names the
+// program and the thread that started it, and until that thread has ended.
+void waitForEndedStarter(TBackgroundProgram& parent, const std::string& report, pid_t& program) {
+    long thread = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        std::istringstream line(testsupport::readAll(report));
+        std::string word;
+        return (line >> word >> program >> thread) && word == "started";
+    })) << testsupport::readAll(report);
+    const std::string task = "/proc/" + std::to_string(parent.pid()) + "/task/" + std::to_string(thread);
+    ASSERT_TRUE(waitUntil([&] { struct stat info; return ::stat(task.c_str(), &info) != 0; }));
+    // The threads of an ended parent are gone too: that would show nothing.
+    ASSERT_TRUE(parent.running()) << "the parent ended with the thread";
+}
+
+void expectDriverEnded(pid_t driver, pid_t engine) {
+    EXPECT_TRUE(waitUntil([&] { return !alive(driver); })) << "the driver outlived its parent";
+    EXPECT_TRUE(waitUntil([&] { return !alive(engine); })) << "the engine run outlived its parent";
+    if (alive(driver)) ::kill(driver, SIGKILL);
+    if (alive(engine)) ::kill(-engine, SIGKILL);
+}
+
 void killAndReap(TBackgroundProgram& parent) {
     parent.signal(SIGKILL);
     ASSERT_TRUE(parent.waitForEnd().has_value());
 }
 
-TEST(ParentGone, TheNoiseReducerEndsGraphicsMagickAndRemovesItsWorkFolder) {
+// The noise reducer, held in its work, when its parent dies; threadEnds:
+// the thread that started it has ended before that.
+void expectNoiseReducerEnds(bool threadEnds) {
     testsupport::TempDir dir;
     const std::string folder = fs::canonical(dir.path()).string();
     const std::string tmp = folder + "/tmp";
@@ -76,17 +101,26 @@
     const std::string output = outputs + "/smoothed.bmp";
     testsupport::writeFile(output, "the previous output");
 
-    TBackgroundProgram parent({LIFELINE_PARENT, "wait", folder + "/report", testsupport::programFolder() + "/grainsoother",
-                               input.path(), output, "1", "50"},
-                              {"TMPDIR=" + tmp}, folder + "/parent.out");
+    const std::string report = folder + "/report";
+    std::vector<std::string> command{LIFELINE_PARENT, threadEnds ? "forget" : "wait", report};
+    if (threadEnds) command.push_back(folder + "/tool.out");
+    command.insert(command.end(), {testsupport::programFolder() + "/grainsoother", input.path(), output, "1", "50"});
+    TBackgroundProgram parent(command, {"TMPDIR=" + tmp}, folder + "/parent.out");
     ASSERT_GT(parent.pid(), 0);
     pid_t tool = 0;
+    if (threadEnds) {
+        ASSERT_NO_FATAL_FAILURE(waitForEndedStarter(parent, report, tool));
+    }
+    pid_t magick = 0;
     ASSERT_TRUE(waitUntil([&] {
         const auto found = childNamed(parent.pid(), "grainsoother");
-        if (found && childNamed(found->pid, "gm")) tool = found->pid;
-        return tool != 0 || !parent.running();
+        if (found && !threadEnds) tool = found->pid;
+        const auto held = childNamed(tool, "gm");
+        magick = held ? held->pid : 0;
+        return magick != 0 || !parent.running() || (tool != 0 && !alive(tool));
     }));
-    ASSERT_NE(tool, 0) << "GraphicsMagick was never held under grainsoother";
+    ASSERT_NE(magick, 0) << "GraphicsMagick was never held under grainsoother";
+    ASSERT_TRUE(alive(tool)) << "grainsoother ended while its parent ran";
 
     ASSERT_NO_FATAL_FAILURE(killAndReap(parent));
     EXPECT_TRUE(waitUntil([&] { return !alive(tool); })) << "grainsoother outlived its parent";
@@ -94,9 +128,19 @@
     const std::string leftText = testsupport::describe(left);
     testsupport::killLeftovers(left);
     EXPECT_TRUE(left.empty()) << "still running: " << leftText;
+    EXPECT_TRUE(waitUntil([&] { return !alive(magick); })) << "GraphicsMagick outlived grainsoother";
+    if (alive(magick)) ::kill(magick, SIGKILL);
     EXPECT_EQ(testsupport::namesIn(tmp), std::vector<std::string>{}) << "left in the temporary folder";
     EXPECT_EQ(testsupport::readAll(output), "the previous output");
     EXPECT_EQ(testsupport::namesIn(outputs), std::vector<std::string>{"smoothed.bmp"});
+}
+
+TEST(ParentGone, TheNoiseReducerEndsGraphicsMagickAndRemovesItsWorkFolder) {
+    expectNoiseReducerEnds(false);
+}
+
+TEST(ParentGone, TheNoiseReducerOutlivesTheThreadThatStartedItButNotItsParent) {
+    expectNoiseReducerEnds(true);
 }
 
 // The batch driver started as the batch dialog starts it, from a thread
@@ -115,15 +159,7 @@
                               {}, folder.file("parent.out"));
     ASSERT_GT(parent.pid(), 0);
     pid_t driver = 0;
-    long thread = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        std::istringstream line(testsupport::readAll(report));
-        std::string word;
-        return (line >> word >> driver >> thread) && word == "started";
-    })) << testsupport::readAll(report);
-    // The thread that started the driver is gone from the parent.
-    const std::string task = "/proc/" + std::to_string(parent.pid()) + "/task/" + std::to_string(thread);
-    ASSERT_TRUE(waitUntil([&] { struct stat info; return ::stat(task.c_str(), &info) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEndedStarter(parent, report, driver));
 
     ASSERT_TRUE(waitForEngineRuns(folder, 1));
     folder.writeFile("go", "");
@@ -138,10 +174,7 @@
     }));
 
     ASSERT_NO_FATAL_FAILURE(killAndReap(parent));
-    EXPECT_TRUE(waitUntil([&] { return !alive(driver); })) << "the driver outlived its parent";
-    EXPECT_TRUE(waitUntil([&] { return !alive(engine); })) << "the engine run outlived its parent";
-    if (alive(driver)) ::kill(driver, SIGKILL);
-    if (alive(engine)) ::kill(-engine, SIGKILL);
+    expectDriverEnded(driver, engine);
     // Nothing is left to write the second photo's output.
     folder.writeFile("go-later", "");
     EXPECT_FALSE(folder.exists("later_vt.jpg"));
@@ -151,4 +184,31 @@
     EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "Ended: the program that started it is gone") << lines;
 }
 
+// Started from a thread that stays, the driver loses its parent during the
+// first photo: no output comes of it, and the photo after it, which the
+// engine would finish at once, is not started.
+TEST(ParentGone, TheBatchDriverEndsWithItsParentDuringTheFirstPhoto) {
+    using namespace batchdriver_test;
+    BatchFolder folder;
+    folder.writeFile("flow.ini", "");
+    const std::string list = folder.writeList({folder.file("hold.jpg"), folder.file("last.jpg")});
+    TBackgroundProgram parent({LIFELINE_PARENT, "wait", folder.file("report"), folder.file("glimorabatchprocessor"),
+                               folder.file("flow.ini"), list, "#SAMEASORIGINAL", "_vt", ".jpg"},
+                              {}, folder.file("parent.out"));
+    ASSERT_GT(parent.pid(), 0);
+    ASSERT_TRUE(waitForEngineRuns(folder, 1));
+    const auto driver = anyChildOf(parent.pid());
+    ASSERT_TRUE(driver.has_value());
+    const auto engine = anyChildOf(driver->pid);
+    ASSERT_TRUE(engine.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(killAndReap(parent));
+    expectDriverEnded(driver->pid, engine->pid);
+    // Nothing is left to write the first photo's output.
+    folder.writeFile("go", "");
+    EXPECT_FALSE(folder.exists("hold_vt.jpg"));
+    EXPECT_FALSE(folder.exists("last_vt.jpg"));
+    EXPECT_EQ(folder.engineRuns().size(), 1u) << "a further photo was started";
+}
+
 }  // namespace
